After a bulk edit that touches tens of thousands of strings, refreshing the quality findings checks the changed entries one after another on the calling thread, although the full sweep already spreads the same checks over the cores. The caller therefore waits longer than it has to. A recheck of a long list of changed entries should use the available cores as the sweep does, while a short one stays on the calling thread. The resulting findings and their order must stay as they are today, including for duplicate or out-of-range indices and emptied translations.

RecheckEntries puts the changed indices into a std::set, erases the old findings of those entries, and then walks the set in a single loop that calls FindFindings for one entry after another. Everything happens on the thread that calls it. For one edited string that is the right shape, because the work is tiny.

The trouble starts when `changed` is long. With 40000 changed entries, the loop makes up to 40000 sequential FindFindings calls. SweepLanguage runs the same FindFindings call over the same kind of entries, but through RunInParts with a shortest share of 8192. Rechecking most of a language can therefore take longer than sweeping all of it again, which defeats the purpose of an incremental refresh. The quality view calls RecheckEntries on its own list of findings, so probably a person is waiting for it.

The fix is to send the recheck through RunInParts as well. The signature has no thread count, and callers pass only the findings, the entries, the changed indices, the services and the kinds. I keep it that way and pass 0, which RunInParts takes as one thread per core. That is also the default that SweepLanguage declares for its own `threads` parameter, so the two functions behave alike when a caller does not choose.

An alternative is to let RecheckEntries call SweepLanguage once the list gets long. That would check entries nobody touched, and it would replace findings that are supposed to stay as swept. Another is to copy the changed entries into a temporary vector, sweep that, and translate the indices back. It works, but it needs an extra copy and a remapping step, and an out-of-range index would need separate treatment. Splitting the list of indices directly is simpler.

RunInParts hands out ranges of positions, so the indices must be reachable by position, and a std::set cannot do that cheaply. I replace it with a vector that is sorted and then passed through std::unique. This keeps both properties the set provided: no entry is checked twice, and the order is ascending. The membership test in the erase step becomes std::binary_search over that vector, which is logarithmic like the set's count.

Order matters because the std::merge at the end needs both inputs in entry order. Each part walks its own consecutive range of the sorted vector, so its findings come out ascending. The indices of a later part are all larger than those of an earlier one, so joining the part vectors in part order gives one ascending list. Findings of a single entry always come from one part, in the order FindFindings returns them, so the order of kinds within an entry is preserved too.

Both functions now need the same two pieces, so I move them into the anonymous namespace. AppendFindings checks one entry and pushes its findings onto a given vector, and it returns at once when the translation is empty. JoinParts takes the part vectors, starts from the first and moves the others in behind it. SweepLanguage uses both in place of its inline code, so the rule for untranslated entries and the joining step each live in one place. The constant kShortestShare moves up as well, because both functions should agree on when a thread is worth starting.

Take a small case first: ten entries, old findings for entries 2 and 5, and `changed` holding 7, 5, 5. At present the set becomes 5, 7, the old finding of 5 goes, both entries are checked, and the merge puts 2 before whatever 5 and 7 yield. With the new lines the sorted vector is also 5, 7, the same finding is erased, and two items are far below 8192, so there is one part on the calling thread. The result is the same.

Now take 40000 distinct changed indices on a machine with four cores. Today that is one loop over 40000 indices. Parts must hold at least 8192 items, so at most four fit into 40000, since five would need 40960. The new code can therefore use all four cores, with each part filling its own vector. A list shorter than 16384 cannot make two parts, so ordinary edits never start a thread.

Out-of-range indices need care, because AppendFindings reads `entries[index]` straight away. The recheck loop compares `again[k]` with `entries.size()` before it calls the helper. With ten entries and `changed` holding 3 and 12, entry 3 is checked again, while 12 only has any stale findings erased, as happens today. An entry whose translation is now empty is caught inside the helper, so it also loses its old findings and gains none.

An empty `changed` is the other edge. JoinParts reads the first part unconditionally, and I would rather not rely on how PartCount answers for a count of zero. RecheckEntries therefore returns at once when there is nothing to recheck. The findings are left untouched, which matches the present outcome: nothing is erased and an empty list is merged in.

On thread safety, the new loop shares `entries`, `again`, `services` and `enabled`, and it only reads them. The one thing written is `foundByPart[part]`, and each part has its own. The vector is sized by PartCount with the same arguments that go to RunInParts, exactly as the sweep does it. The header describes the services as only read during a sweep, and the recheck makes the same FindFindings call with them, so it needs no stronger guarantee. What is new for callers is that a long recheck may use the services from several threads, so nobody may modify them until it returns.

Sorting and binary search come from `<algorithm>`, and so do the std::remove_if and std::merge that the function already uses. The includes name `<iterator>` and `<set>` but not that header, so I add it and drop `<set>`, whose only user is the container I am replacing. The comment at the top of the file also says how the work is split, so it should mention that a long recheck is split the same way.

A test should compare results rather than timing. It can build more than 16384 translated entries, sweep them, change the texts of nearly all of them, and pass the indices to RecheckEntries in reverse order with some duplicates. The list should then equal a fresh SweepLanguage of the edited entries, element by element, provided the services do not depend on the old texts. On a single-core machine that covers only the one-part path, but the expected result is the same there. Small cases for an empty `changed`, an out-of-range index and an emptied translation would pin down the edges.

@@ -2,14 +2,15 @@
  * Sweeps one language's entries for check findings and keeps that list current after edits.
  * SweepLanguage splits the entries over RunInParts. Each part writes only its own vector, so the
  * threads share just the progress counter and the read-only services. The part vectors are then
- * joined in part order. RecheckEntries later swaps in fresh findings for edited entries,
+ * joined in part order. RecheckEntries later swaps in fresh findings for edited entries and
+ * splits a long list of them the same way,
  * CountFindings tallies them per kind, and FindingsCsv exports them against the same entries
  * vector.
  */
 #include "editor/catalogue/QualitySweep.h"
 
+#include <algorithm>
 #include <iterator>
-#include <set>
 #include <thread>
 
 #include "editor/catalogue/CheckServices.h"
@@ -19,6 +20,32 @@
 namespace lingua::editor::catalogue {
 
 namespace {
+
+// A thread is worth starting only for a long share of the list, in a sweep and a recheck alike.
+constexpr size_t kShortestShare = 8192;
+
+// Appends the findings of `entries[index]` to `found`, in the order FindFindings gives them. An
+// untranslated entry is never checked, so it has no findings.
+void AppendFindings(std::vector<SweepFinding>& found, const std::vector<TextEntry>& entries, size_t index,
+                    const CheckServices& services, CheckKinds enabled)
+{
+    const TextEntry& entry = entries[index];
+    if (entry.translation.empty())
+        return;
+    for (Finding& finding : FindFindings(CheckSubject{entry.english, entry.translation, &services}, enabled))
+        found.push_back({index, finding.kind, std::move(finding.detail)});
+}
+
+// Part 0's list becomes the base and the other parts are appended by move in part index order.
+// There must be at least one part.
+std::vector<SweepFinding> JoinParts(std::vector<std::vector<SweepFinding>> parts)
+{
+    std::vector<SweepFinding> joined = std::move(parts[0]);
+    for (size_t part = 1; part < parts.size(); ++part)
+        joined.insert(joined.end(), std::make_move_iterator(parts[part].begin()),
+                      std::make_move_iterator(parts[part].end()));
+    return joined;
+}
 
 // Doubles every quote and puts a single quote after the opening quote when the text starts with a
 // formula character; for example `=A1"x` becomes `"'=A1""x"`.
@@ -49,8 +76,6 @@
                                         CheckKinds enabled, const std::function<void(size_t done)>& progress,
                                         const std::atomic<bool>* cancel, unsigned threads)
 {
-    // A thread is worth starting only for a long share of the list.
-    constexpr size_t kShortestShare = 8192;
     // Cancellation and progress are checked once per block, at offsets 0, 1024, 2048 and so on
     // from the part's start.
     constexpr size_t kBlock = 1024;
@@ -73,20 +98,11 @@
                 if (part == 0 && progress) // on the calling thread
                     progress(done.load());
             }
-            const TextEntry& entry = entries[i];
-            // An untranslated entry is never checked, so it has no findings.
-            if (entry.translation.empty())
-                continue;
-            for (Finding& finding : FindFindings(CheckSubject{entry.english, entry.translation, &services}, enabled))
-                found[part].push_back({i, finding.kind, std::move(finding.detail)});
+            AppendFindings(found[part], entries, i, services, enabled);
         }
     });
 
-    // Part 0's list becomes the base and the other parts are appended by move in part index order.
-    std::vector<SweepFinding> findings = std::move(found[0]);
-    for (size_t part = 1; part < parts; ++part)
-        findings.insert(findings.end(), std::make_move_iterator(found[part].begin()),
-                        std::make_move_iterator(found[part].end()));
+    std::vector<SweepFinding> findings = JoinParts(std::move(found));
     // After a cancel the full-count report is left out, so a caller that saw a cancel never gets
     // `entries.size()`.
     if (progress && !cancelled())
@@ -97,22 +113,30 @@
 void RecheckEntries(std::vector<SweepFinding>& findings, const std::vector<TextEntry>& entries,
                     const std::vector<size_t>& changed, const CheckServices& services, CheckKinds enabled)
 {
-    // The set drops duplicate indices and iterates in ascending order, so `found` is built in
-    // entry order, as the merge below needs.
-    const std::set<size_t> again(changed.begin(), changed.end());
+    if (changed.empty())
+        return;
+    // Ascending and without duplicates: no entry is checked twice, and consecutive parts of
+    // `again` give their findings in entry order, as the merge below needs.
+    std::vector<size_t> again = changed;
+    std::sort(again.begin(), again.end());
+    again.erase(std::unique(again.begin(), again.end()), again.end());
     findings.erase(std::remove_if(findings.begin(), findings.end(),
-                                  [&again](const SweepFinding& finding) { return again.count(finding.entry) != 0; }),
+                                  [&again](const SweepFinding& finding) {
+                                      return std::binary_search(again.begin(), again.end(), finding.entry);
+                                  }),
                    findings.end());
-    std::vector<SweepFinding> found;
-    for (size_t i : again) {
-        // An out-of-range index or a now-empty translation loses its old findings above and gains
-        // none.
-        if (i >= entries.size() || entries[i].translation.empty())
-            continue;
-        const TextEntry& entry = entries[i];
-        for (Finding& finding : FindFindings(CheckSubject{entry.english, entry.translation, &services}, enabled))
-            found.push_back({i, finding.kind, std::move(finding.detail)});
-    }
+    // Split like the sweep; a short list makes one part, which runs on the calling thread.
+    constexpr unsigned kOnePerCore = 0;
+    std::vector<std::vector<SweepFinding>> foundByPart(PartCount(again.size(), kShortestShare, kOnePerCore));
+    RunInParts(again.size(), kShortestShare, kOnePerCore, [&](size_t part, size_t begin, size_t end) {
+        for (size_t k = begin; k < end; ++k) {
+            // An out-of-range index or a now-empty translation loses its old findings above and
+            // gains none.
+            if (again[k] < entries.size())
+                AppendFindings(foundByPart[part], entries, again[k], services, enabled);
+        }
+    });
+    std::vector<SweepFinding> found = JoinParts(std::move(foundByPart));
     // Both lists are in entry order; a stable merge keeps the kinds' order within an entry.
     std::vector<SweepFinding> merged;
     merged.reserve(findings.size() + found.size());
